The rows of the CSS wizard's property table spell out the object name of each control separately. A length row therefore writes the same word three times with different beginnings, and the other rows write it twice. A slip in one copy compiles cleanly and leaves a control with a name that does not match its neighbours.

Each row should state that word once, with its control names following from it consistently. Object names, CSS property names, row order, keyword items and initial texts must stay exactly as they are, because the dialog and the tests use the table.

The table returned by `properties()` has 44 entries, and each one passes complete object names to a helper. `length` takes a CSS name, a check box name, a number box name and a unit list name. `keyword` and `other` take a CSS name, a check box name and one value control name. These are all plain `const char *` parameters, so the compiler cannot tell one from another.

Reading the rows together, I find one pattern behind the names. A check box name is "c" followed by a short word, a number box name is "v" followed by the same word, and the name of a keyword list, unit list or font list is "cb" followed by it. A colour control uses the bare word without a prefix. I have checked this against all 44 rows, and there is no exception.

So the table repeats information it could state once. With 19 length rows, 19 keyword rows and 6 rows built by `other`, it holds 107 object name literals for only 44 different words. If somebody writes "vmargintop" where "vmarginleft" belongs, or swaps the number and unit arguments of a length, the code still compiles. The mistake only appears when something looks a control up by name, which probably happens far from this table.

I want each row to carry the CSS name and the shared word, which I call the stem, and the helpers to put the prefixes in front. A small function, `controlName`, joins a prefix and a stem. The convention then exists as code in a few lines near the top, with a comment that lists the prefixes, and no longer has to be inferred from the rows.

The obvious shorter step is to derive the stem from the CSS name by dropping the hyphens. That works for "margin-top" and "font-size", but it fails for "margin-bottom", whose stem is "marginbot", for "font-family" with "fontfam", for "background-image" with "bgimg" and for "vertical-align" with "valign". I would need an exception list, which is harder to read than a second argument, so the stem stays explicit in every row.

Renaming the controls until they fit such a rule is not acceptable either. The wizard dialog takes object names such as `unitName` straight from these entries, and the tests gather every `checkName` from the table. The names are therefore something other code relies on, and the rewrite has to produce the same strings as today.

`keyword` and `length` have fixed prefixes, because each serves exactly one `ValueKind`. `other` serves three kinds, and their value controls follow different conventions: "cb" for a font, "v" for a number and nothing for a colour. I choose the prefix from `kind` inside `other`. The alternative is to pass the prefix from the row, but that would bring back the kind of free-form argument I am trying to remove.

Take "margin-top" as an example. Today the row is `length("margin-top", "cmargintop", "vmargintop", "cbmargintop")`, and the entry gets those three strings as `checkName`, `valueName` and `unitName`. With the new lines the row is `length("margin-top", "margintop")`. The helper prepends "c", "v" and "cb" to the stem, so the entry holds the same three names, in the same fields.

The colour rows deserve a second example because their prefix is empty. Today "border-color" passes "cbordercolor" and "bordercolor". Under the new lines it passes only the stem "bordercolor". `other` leaves `prefix` as an empty string for `ValueKind::Colour`, so `controlName` returns "bordercolor" unchanged for the value control, while the check box becomes "cbordercolor". Both match the present strings.

Stems that begin with "b" look suspicious at first, because "c" followed by such a stem also starts with "cb". For "background-image" the stem is "bgimg", which gives the check box "cbgimg" and the list "cbbgimg", exactly the pair written today. A clash would need one stem to equal another with an extra "b" in front, and no two stems in the table are related in that way.

The optional `initial` argument of `keyword` keeps its place at the end, so only "float" passes it, as now, with "right". The other keyword rows still open at their first item, because the `initial.isEmpty()` check and its position before the move of `items` are untouched. The item lists themselves keep their spelling and order, including "Capitalize" and "UPPERCASE", since what the wizard offers is a separate question from how its controls are named.

There is one cost. A search for "vmargintop" across the sources no longer finds its row in the table, because the full string is only assembled at run time. I accept that, since a search for "margintop" does find it, and I put a worked example in the comment above `controlName`, so that a reader who starts from a full object name can see which part to look for.

The run-time cost is not a concern. The table is a function-local static, so the extra string joins happen once, when `properties()` is first called. The function still returns the same reference to the same kind of vector, and `Property` keeps its fields, so no caller has to change.

A test should pin the result by comparing `name`, `checkName`, `valueName` and `unitName` of every entry, in order, with names written out in full. It should not build its expected names from stems, because it would then repeat the rule it is meant to check. The rows most worth covering are one length, one keyword list, the font, a plain number such as "z-index" with "czindex" and "vzindex", and a colour, since together they exercise each prefix. It should also check that `unitName` is empty for everything except lengths.

@@ -10,36 +10,42 @@
 
 namespace {
 
+// The object name of one control: a prefix for its role, then the stem that all controls of one
+// property share. "c" is the check box, "v" a number box and "cb" a list of keywords, units or
+// fonts; a colour control has no prefix. The stem "margintop" gives "cmargintop", "vmargintop" and
+// "cbmargintop".
+QString controlName(const char *prefix, const char *stem) {
+    return QString::fromLatin1(prefix) + QString::fromLatin1(stem);
+}
+
 // Holds the wizard's property table and turns ticked properties into CSS text. Three small helpers
 // fill the table, one for each shape of entry, and the dialog builds its controls from it. Values
 // made by lengthValue() and colourValue() go into declarations; ruleLine() joins those into one
 // line, which insertionText() wraps for a document and styleSheetFile() encodes for a file.
 // parseSelectorList() works the other way, from file bytes to a list. Only constant tables are
 // shared, so the functions can be called in any order.
-Property keyword(const char *name, const char *check, const char *list, QStringList items, QString initial = {}) {
+Property keyword(const char *name, const char *stem, QStringList items, QString initial = {}) {
     // An entry without its own initial text opens at its first item, so `items` must not be empty.
     // This has to come before `items` is moved into the result.
     if (initial.isEmpty()) initial = items.first();
-    return {QString::fromLatin1(name), QString::fromLatin1(check), ValueKind::Keyword, QString::fromLatin1(list), {},
+    return {QString::fromLatin1(name), controlName("c", stem), ValueKind::Keyword, controlName("cb", stem), {},
             std::move(items),          std::move(initial)};
 }
 
 // A length has two controls and so two object names, for the number box and for the unit list.
 // Items and initial text stay empty because the units come from lengthUnits().
-Property length(const char *name, const char *check, const char *number, const char *unit) {
-    return {QString::fromLatin1(name),
-            QString::fromLatin1(check),
-            ValueKind::Length,
-            QString::fromLatin1(number),
-            QString::fromLatin1(unit),
-            {},
-            {}};
+Property length(const char *name, const char *stem) {
+    return {QString::fromLatin1(name), controlName("c", stem), ValueKind::Length, controlName("v", stem),
+            controlName("cb", stem),   {},                     {}};
 }
 
 // For the kinds with a single value control and no items from the table: font, colour and plain
-// number.
-Property other(ValueKind kind, const char *name, const char *check, const char *value) {
-    return {QString::fromLatin1(name), QString::fromLatin1(check), kind, QString::fromLatin1(value), {}, {}, {}};
+// number. The kind decides the prefix of the value control; a colour keeps the empty one.
+Property other(ValueKind kind, const char *name, const char *stem) {
+    const char *prefix = "";
+    if (kind == ValueKind::Font) prefix = "cb";
+    if (kind == ValueKind::Number) prefix = "v";
+    return {QString::fromLatin1(name), controlName("c", stem), kind, controlName(prefix, stem), {}, {}, {}};
 }
 
 } // namespace
@@ -50,54 +56,52 @@
 const std::vector<Property> &properties() {
     using K = ValueKind;
     static const std::vector<Property> table = {
-        other(K::Font, "font-family", "cfontfam", "cbfontfam"),
-        length("font-size", "cfontsize", "vfontsize", "cbfontsize"),
-        keyword("font-weight", "cfontweight", "cbfontweight", {"bold", "bolder", "lighter", "normal"}),
-        keyword("font-style", "cfontstyle", "cbfontstyle", {"italic", "none", "oblique"}),
-        other(K::Colour, "color", "ccolor", "color"),
-        keyword("text-decoration", "ctextdecor", "cbtextdecor",
-                {"blink", "line-through", "none", "overline", "underline"}),
-        keyword("text-align", "ctextalign", "cbtextalign", {"center", "justify", "left", "right"}),
-        length("text-indent", "ctextindent", "vtextindent", "cbtextindent"),
-        keyword("clear", "cclear", "cbclear", {"all", "both", "left", "none", "right"}),
-        length("margin", "cmargin", "vmargin", "cbmargin"),
-        length("margin-top", "cmargintop", "vmargintop", "cbmargintop"),
-        length("margin-left", "cmarginleft", "vmarginleft", "cbmarginleft"),
-        length("margin-bottom", "cmarginbot", "vmarginbot", "cbmarginbot"),
-        length("margin-right", "cmarginright", "vmarginright", "cbmarginright"),
-        other(K::Number, "border", "cborder", "vborder"),
-        keyword("border-style", "cborderstyle", "cbborderstyle",
+        other(K::Font, "font-family", "fontfam"),
+        length("font-size", "fontsize"),
+        keyword("font-weight", "fontweight", {"bold", "bolder", "lighter", "normal"}),
+        keyword("font-style", "fontstyle", {"italic", "none", "oblique"}),
+        other(K::Colour, "color", "color"),
+        keyword("text-decoration", "textdecor", {"blink", "line-through", "none", "overline", "underline"}),
+        keyword("text-align", "textalign", {"center", "justify", "left", "right"}),
+        length("text-indent", "textindent"),
+        keyword("clear", "clear", {"all", "both", "left", "none", "right"}),
+        length("margin", "margin"),
+        length("margin-top", "margintop"),
+        length("margin-left", "marginleft"),
+        length("margin-bottom", "marginbot"),
+        length("margin-right", "marginright"),
+        other(K::Number, "border", "border"),
+        keyword("border-style", "borderstyle",
                 {"dashed", "dotted", "double", "groove", "hidden", "inset", "none", "outset", "ridge", "solid"}),
-        length("border-width", "cborderwidth", "vborderwidth", "cbborderwidth"),
-        other(K::Colour, "border-color", "cbordercolor", "bordercolor"),
-        length("width", "cwidth", "vwidth", "cbwidth"),
-        length("height", "cheight", "vheight", "cbheight"),
-        length("top", "ctop", "vtop", "cbtop"),
-        length("left", "cleft", "vleft", "cbleft"),
-        keyword("background-image", "cbgimg", "cbbgimg", {"url()"}),
-        keyword("background-position", "cbgpos", "cbbgpos", {"bottom", "center", "left", "right", "top"}),
-        keyword("background-repeat", "cbgrep", "cbbgrep", {"no-repeat", "repeat", "repeat-x", "repeat-y"}),
-        keyword("background-attachment", "cbgatt", "cbbgatt", {"fixed", "scroll"}),
-        other(K::Colour, "background-color", "cbgcolor", "bgcolor"),
-        other(K::Number, "z-index", "czindex", "vzindex"),
-        keyword("position", "cpos", "cbpos", {"absolute", "relative"}),
-        keyword("overflow", "coverflow", "cboverflow", {"fixed", "scroll"}),
-        keyword("float", "cfloat", "cbfloat", {"left", "none", "right"}, QStringLiteral("right")),
-        length("padding", "cpad", "vpad", "cbpad"),
-        length("padding-top", "cpadtop", "vpadtop", "cbpadtop"),
-        length("padding-left", "cpadleft", "vpadleft", "cbpadleft"),
-        length("padding-bottom", "cpadbot", "vpadbot", "cbpadbot"),
-        length("padding-right", "cpadright", "vpadright", "cbpadright"),
-        length("letter-spacing", "cletterspacing", "vletterspacing", "cbletterspacing"),
-        length("line-height", "clineheight", "vlineheight", "cblineheight"),
-        keyword("font-variant", "cfontvariant", "cbfontvariant", {"small-caps", "normal"}),
-        keyword("vertical-align", "cvalign", "cbvalign",
+        length("border-width", "borderwidth"),
+        other(K::Colour, "border-color", "bordercolor"),
+        length("width", "width"),
+        length("height", "height"),
+        length("top", "top"),
+        length("left", "left"),
+        keyword("background-image", "bgimg", {"url()"}),
+        keyword("background-position", "bgpos", {"bottom", "center", "left", "right", "top"}),
+        keyword("background-repeat", "bgrep", {"no-repeat", "repeat", "repeat-x", "repeat-y"}),
+        keyword("background-attachment", "bgatt", {"fixed", "scroll"}),
+        other(K::Colour, "background-color", "bgcolor"),
+        other(K::Number, "z-index", "zindex"),
+        keyword("position", "pos", {"absolute", "relative"}),
+        keyword("overflow", "overflow", {"fixed", "scroll"}),
+        keyword("float", "float", {"left", "none", "right"}, QStringLiteral("right")),
+        length("padding", "pad"),
+        length("padding-top", "padtop"),
+        length("padding-left", "padleft"),
+        length("padding-bottom", "padbot"),
+        length("padding-right", "padright"),
+        length("letter-spacing", "letterspacing"),
+        length("line-height", "lineheight"),
+        keyword("font-variant", "fontvariant", {"small-caps", "normal"}),
+        keyword("vertical-align", "valign",
                 {"baseline", "sub", "super", "text-top", "top", "middle", "bottom", "text-bottom", "%"}),
-        keyword("text-transform", "ctexttransform", "cbtexttransform",
-                {"none", "Capitalize", "UPPERCASE", "lowercase"}),
-        keyword("display", "cdisplay", "cbdisplay", {"none", "block", "inline", "list-item"}),
-        keyword("white-space", "cwhitespace", "cbwhitespace", {"normal", "pre", "nowrap"}),
-        keyword("list-style", "cliststyle", "cbliststyle",
+        keyword("text-transform", "texttransform", {"none", "Capitalize", "UPPERCASE", "lowercase"}),
+        keyword("display", "display", {"none", "block", "inline", "list-item"}),
+        keyword("white-space", "whitespace", {"normal", "pre", "nowrap"}),
+        keyword("list-style", "liststyle",
                 {"disc", "circle", "square", "decimal", "lower-roman", "upper-roman", "lower-alpha", "upper-alpha",
                  "none", "url()", "inside", "outside"}),
     };
